When the error box takes several inputs in one turn, it can act on them in the wrong order. Enter pressed just after a click on Ignore answers Abort, and after a click on Copy it loses the copy. Ctrl+C just before a click on Clear copies nothing. End followed by Up stays at the very end. Also, losing the focus while the mouse is held down on a button counts as a click on it. Clicks and keys should take effect in the order they came, and focus loss should press no button. A quit request should still answer Abort, ahead of any waiting input.

`Step` drains the window's events into `held`, takes some of them, and then draws one Dear ImGui frame. Keys act while the events are being read, but a click only acts later, when `ImGui::Button` returns true during the drawing. Whatever the loop reads after a button release therefore runs before the click that the release completes. That gap between reading and drawing is the cause of most of the trouble.

The loop already knows about half of this. Once `buttonChanged` is set it stops at the next button, move or wheel event, because Dear ImGui reads the mouse as state. Key events, `CloseRequested` and `FocusLost` are not in that condition, so they are still taken in the same frame.

Take an ignorable error with the mouse already down on Ignore, and one turn that holds `MouseButtonUp` and then `VK_RETURN`. Today the release is stored in `io.MouseDown`, Enter sets `answer` to Abort, and when the button later reports the click, the check `answer != ErrorBoxAnswer::Open` skips it. The user chose Ignore and gets Abort. With the loop ending at the release, the frame draws, the click sets Ignore, and Enter is never reached.

The same sequence on Copy loses the copy: Enter answers first and the click is skipped. After the change the first frame copies while the answer is still Open, and the next `Step` takes Enter and returns Abort. The simplest rule that gives this is that nothing at all is taken after a button change, so I put `!buttonChanged` in the loop's condition and drop the test on event kinds. Listing more kinds in the old test would leave the same trap for the next kind someone handles.

Waiting events cost no real delay. `idleTurns` is reset to 0 whenever `held` is not empty at the start of a turn, and `ErrorBox_Run` sleeps only when `IdleTurns()` is above 2. A held key is therefore taken on the following turn without a pause.

Quit needs separate care under the stricter rule. Today a `Quit` directly behind a release on Ignore is read in the same frame and overrides the click. If it simply waited, the box would answer Ignore and close with the quit still in `held`, and the request would be lost. I therefore look for `Quit` while the events are polled and set Abort there, next to the check of `Window_TakeQuitSignal`, which already has that priority.

This makes a quit slightly more eager than today. With a press, a release and a `Quit` in one turn, the present code takes the press and returns Open, and reaches the `Quit` only a turn later. The new code returns Abort in the first turn, and input still waiting behind the press is dropped with the box. I think that is right for a request to end the program, and the answer is Abort either way.

Copying has an ordering problem in the other direction. Ctrl+C only sets `copy`, and the clipboard is written at the end of `Step` if `s.cleared` is still false. When Ctrl+C and the release on Clear fall in the same frame, Clear empties `s.text` and sets `cleared` first, so nothing reaches the clipboard. Stopping at the button change does not help, because the key comes before the release.

So both Ctrl+C and the Copy button should write the clipboard at the moment they act. I use one small local lambda for the two places, which keeps the rule that a cleared box copies nothing, and the flag and the late write go away. `SetClipboardText` goes to the window and not to Dear ImGui, so calling it before or during the frame should make no difference to the drawing.

Focus loss is a fault of its own, and the stricter loop would make it easier to meet. `FocusLost` sets every entry of `io.MouseDown` to false but leaves `io.MousePos` alone. Dear ImGui takes a button that goes up over a widget pressed earlier as a click, so holding the mouse on Abort and switching to another window can answer Abort. Today a press and a focus loss in the same turn cancel out, but once they fall in two frames they would click as well.

The remedy is to move the mouse to `-FLT_MAX` in both directions, Dear ImGui's value for a mouse that is not available, so that the release lands on nothing. I do this only when a button was actually down. Otherwise an unfocused window would lose its hover position, and the wheel would stop scrolling there for no reason. In that case I also set `buttonChanged`, because a `MouseMove` read in the same frame would otherwise put the position back over the button.

Keyboard scrolling loses order because the arrow and page keys add to `scrollX` and `scrollY`, while Home and End set `jumpY`, and the jump is always applied last. Suppose the text is at 0, the maximum is 500 and `line` is 17. End and then Up calls `SetScrollY(-17)` and then `SetScrollY(500)`, so the text ends at 500. It should end at 483.

Adding the distance to the jump would fix that case but not the ends. At the top, Up and then Down sum to 0 and the text stays put, although one key after the other would leave it at 17. I therefore keep the scrolling keys in a list and replay them when the field is drawn, clamping to the range after each one. The same replay gives 17 for Home and then Down from 300, where the present code gives 0. A single key lands where it does now, since Dear ImGui clamps the target itself. The wheel still goes through `io.MouseWheel`, and I leave that path alone.

Tests should inject each sequence in one turn and step until the box answers or goes idle. Release on Ignore followed by Enter must answer Ignore, and release on Copy followed by Enter must fill the clipboard and answer Abort. Ctrl+C before the release on Clear must keep the report on the clipboard. A press on Abort, a focus loss and a move back over the button must leave the box open. A release on Ignore followed by `Quit` must still answer Abort, and End followed by Up must leave `scrollY` below `scrollMaxY`.

@@ -244,10 +244,14 @@
   int idleTurns = 0;
   bool drawOnly = false;  // the first frame
   float textWidth = -1;   // the widest line's, once measured
-  // Keyboard scrolling asked for since the last frame (pixels), or a jump
-  // to an end (-1 start, 1 end, 0 none).
-  float scrollX = 0, scrollY = 0;
-  int jumpY = 0;
+  // What one scrolling key asks for: a distance (pixels), or a jump to an
+  // end (-1 start, 1 end, 0 none).
+  struct ScrollKey {
+    float x = 0, y = 0;
+    int jumpY = 0;
+  };
+  // The scrolling keys taken since the last frame, in the order they came.
+  std::vector<ScrollKey> scrollKeys;
 };
 
 ErrorBox::ErrorBox() = default;
@@ -324,11 +328,19 @@
   if (!m_state) return ErrorBoxAnswer::NotShown;
   State& s = *m_state;
   ErrorBoxAnswer answer = ErrorBoxAnswer::Open;
-  bool copy = false;
+  // Copies at once: a Clear later in the same frame empties the text.
+  const auto copyText = [&s] {
+    if (!s.cleared) s.window->SetClipboardText(s.text.c_str());
+  };
   if (!s.drawOnly && Window_TakeQuitSignal()) answer = ErrorBoxAnswer::Abort;
   const ErrorBoxAnswer dismissed = s.canIgnore ? ErrorBoxAnswer::Ignore : ErrorBoxAnswer::Abort;
 
-  for (WindowEvent e; !s.drawOnly && s.window->PollEvent(&e);) s.held.push_back(e);
+  for (WindowEvent e; !s.drawOnly && s.window->PollEvent(&e);) {
+    // A quit does not wait behind held events: a click among them could
+    // close the box, and the quit would be lost with it.
+    if (e.kind == WindowEventKind::Quit) answer = ErrorBoxAnswer::Abort;
+    s.held.push_back(e);
+  }
   s.idleTurns = s.held.empty() ? s.idleTurns + 1 : 0;
 
   ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -337,27 +349,22 @@
   io.MouseWheel = io.MouseWheelH = 0;
   // Dear ImGui reads the mouse as state: a press and its release in the same
   // frame would never be seen, nor a release where the mouse went after it.
-  // A frame takes events until a button has changed; the mouse events after
-  // that wait for the next frame.
+  // A frame takes events until a button has changed. What came after that,
+  // a key as much as the mouse, waits for the next frame: a click acts only
+  // as the frame is drawn, and a key taken with it would overtake it.
   bool buttonChanged = false;
   const float line = ImGui::GetTextLineHeightWithSpacing();
-  while (!s.drawOnly && !s.held.empty()) {
+  while (!s.drawOnly && !s.held.empty() && !buttonChanged) {
     const WindowEvent e = s.held.front();
+    s.held.pop_front();
     const bool button = e.kind == WindowEventKind::MouseButtonDown || e.kind == WindowEventKind::MouseButtonUp;
-    if (buttonChanged && (button || e.kind == WindowEventKind::MouseMove || e.kind == WindowEventKind::MouseWheel)) {
-      break;
-    }
     if (button) {
       const int b = e.button - 1;
-      if (b < 0 || b >= 5) {
-        s.held.pop_front();
-        continue;
-      }
+      if (b < 0 || b >= 5) continue;
       buttonChanged = true;
       io.MouseDown[b] = e.kind == WindowEventKind::MouseButtonDown;
       io.MousePos = ImVec2(static_cast<float>(e.x), static_cast<float>(e.y));
     }
-    s.held.pop_front();
     switch (e.kind) {
       case WindowEventKind::MouseMove: io.MousePos = ImVec2(static_cast<float>(e.x), static_cast<float>(e.y)); break;
       case WindowEventKind::MouseWheel:
@@ -365,12 +372,17 @@
         io.MouseWheelH += static_cast<float>(e.wheelX) / WHEEL_DELTA;
         break;
       case WindowEventKind::FocusLost:
-        for (bool& down : io.MouseDown) down = false;
+        for (bool& down : io.MouseDown) {
+          if (down) buttonChanged = true;
+          down = false;
+        }
+        // Dear ImGui takes a release over a pressed button as a click: a
+        // mouse let go by the loss of the focus is nowhere.
+        if (buttonChanged) io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
         break;
       case WindowEventKind::CloseRequested:
         if (answer == ErrorBoxAnswer::Open) answer = dismissed;
         break;
-      case WindowEventKind::Quit: answer = ErrorBoxAnswer::Abort; break;
       case WindowEventKind::KeyDown: {
         const bool ctrl = (e.modifiers & WINDOW_MOD_CTRL) != 0;
         const float page = static_cast<float>(s.layout.text.height) - 2 * line;
@@ -383,16 +395,16 @@
             break;
           case 'C':
           case VK_INSERT:
-            if (ctrl && !e.repeat) copy = true;
+            if (ctrl && !e.repeat) copyText();
             break;
-          case VK_UP: s.scrollY -= line; break;
-          case VK_DOWN: s.scrollY += line; break;
-          case VK_PRIOR: s.scrollY -= page; break;
-          case VK_NEXT: s.scrollY += page; break;
-          case VK_LEFT: s.scrollX -= 4 * ImGui::GetFontSize(); break;
-          case VK_RIGHT: s.scrollX += 4 * ImGui::GetFontSize(); break;
-          case VK_HOME: s.jumpY = -1; break;
-          case VK_END: s.jumpY = 1; break;
+          case VK_UP: s.scrollKeys.push_back({0, -line, 0}); break;
+          case VK_DOWN: s.scrollKeys.push_back({0, line, 0}); break;
+          case VK_PRIOR: s.scrollKeys.push_back({0, -page, 0}); break;
+          case VK_NEXT: s.scrollKeys.push_back({0, page, 0}); break;
+          case VK_LEFT: s.scrollKeys.push_back({-4 * ImGui::GetFontSize(), 0, 0}); break;
+          case VK_RIGHT: s.scrollKeys.push_back({4 * ImGui::GetFontSize(), 0, 0}); break;
+          case VK_HOME: s.scrollKeys.push_back({0, 0, -1}); break;
+          case VK_END: s.scrollKeys.push_back({0, 0, 1}); break;
           default: break;
         }
         break;
@@ -434,12 +446,21 @@
   ImGui::SetNextWindowContentSize(ImVec2(s.textWidth, 0));
   ImGui::BeginChild("##text", ImVec2(static_cast<float>(l.text.width), static_cast<float>(l.text.height)), true,
                     ImGuiWindowFlags_HorizontalScrollbar);
-  if (s.scrollY != 0) ImGui::SetScrollY(ImGui::GetScrollY() + s.scrollY);
-  if (s.scrollX != 0) ImGui::SetScrollX(ImGui::GetScrollX() + s.scrollX);
-  if (s.jumpY < 0) ImGui::SetScrollY(0);
-  if (s.jumpY > 0) ImGui::SetScrollY(ImGui::GetScrollMaxY());
-  s.scrollX = s.scrollY = 0;
-  s.jumpY = 0;
+  if (!s.scrollKeys.empty()) {
+    // Each key scrolls from where the one before it left the text, and none
+    // past an end.
+    const float maxX = ImGui::GetScrollMaxX(), maxY = ImGui::GetScrollMaxY();
+    float x = ImGui::GetScrollX(), y = ImGui::GetScrollY();
+    for (const State::ScrollKey& k : s.scrollKeys) {
+      if (k.jumpY < 0) y = 0;
+      if (k.jumpY > 0) y = maxY;
+      x = std::clamp(x + k.x, 0.0f, maxX);
+      y = std::clamp(y + k.y, 0.0f, maxY);
+    }
+    ImGui::SetScrollX(x);
+    ImGui::SetScrollY(y);
+    s.scrollKeys.clear();
+  }
   ImGui::TextUnformatted(s.shown.data(), s.shown.data() + s.shown.size());
   l.scrollX = ImGui::GetScrollX();
   l.scrollY = ImGui::GetScrollY();
@@ -456,7 +477,7 @@
     switch (static_cast<ErrorBoxButton>(b)) {
       case ErrorBoxButton::Abort: answer = ErrorBoxAnswer::Abort; break;
       case ErrorBoxButton::Ignore: answer = ErrorBoxAnswer::Ignore; break;
-      case ErrorBoxButton::Copy: copy = true; break;
+      case ErrorBoxButton::Copy: copyText(); break;
       case ErrorBoxButton::Clear:
         if (!s.cleared) {
           s.cleared = true;
@@ -493,7 +514,6 @@
   s.window->Paint(batches.data(), static_cast<int>(batches.size()), 0xFFF0F0F0u);
   ImGui::SetCurrentContext(previous);
 
-  if (copy && !s.cleared) s.window->SetClipboardText(s.text.c_str());
   return answer;
 }
 
